Points in template texts are misjudged when they contain blanks. "300, 400.5" is refused as a point although "300, 400" is accepted, and "30 0,400" is accepted with its first number read as 30. Blanks or line breaks around a coordinate should be harmless, and a blank inside one should make the text no point, so that triangle and circle windows end up where the template puts them.

`isPointShaped()` splits the text at its commas and hands both raw parts to `MTDLib::isPureFloat()`. That test takes decimal digits off both ends first, then whitespace, and passes when nothing or exactly "." is left. This order works for parts without blanks, but it goes wrong in two directions once a blank appears. The contract of `isPointText()` says that blanks at the ends of a part are tolerated, so both results contradict it.

Take "300, 400.5". The second part is " 400.5"; the leading space protects the front digits, so only the final 5 is removed, then the space, and "400." remains, which fails. " 400" passes only because all its digits can be taken from the back. In the other direction, the first part of "30 0,400" loses 30 at the front and 0 at the back, the remaining space is stripped, and the empty rest passes. `kit::doubleValue()` then reads 30 from that part and ignores what follows, so the point silently lands somewhere the template probably did not mean.

I trim each part in `splitAtCommas()` with `MTDLib::trim()`, instead of doing it in the shape test alone. `isPointWithinReach()` splits through the same function, so the shape test and the range test work on identical text. Trimming alone would still let "30 0" through, so a small helper refuses a part that still contains a space, tab or other ASCII whitespace character, and leaves the rest of the decision to `isPureFloat()`. Changing `isPureFloat()` itself would be the wrong place: it is a shared text check with its own documented behaviour, and other forms may depend on it.

With the new lines, "300, 400.5" splits into "300" and "400.5". The second part contains no blank and reduces to ".", so the text is a point. "30 0,400" keeps the space in its first part after trimming and is refused. Empty parts stay as they are: "5," still gives "5" and "", and the empty part still passes, because this work is about blanks and not about missing numbers. Signs, a second decimal point and a third part are still refused. `trim()` also removes newlines, so a line break after the last coordinate is now harmless too.

Tests for `isPointText()` should accept "300, 400.5", "12.5 ,3" and " 12 ,3", and refuse "30 0,400" and "300,40 0". It is also worth pinning that "300, 400" and "5," remain points and that "1,2,3" and "-3,4" do not. At the level of a cell, a circle centred at "300, 400.5" should get a round window, whereas a triangle with a corner of "30 0,400" should fall back to the whole cell with the message that the data is no point. I still have to check that no stored template relies on a blank inside a number, but that seems unlikely.

@@ -49,6 +49,8 @@
 
 namespace {
 
+// The parts between the commas, each without the blanks around it, so that checking a part and
+// reading its number work on the same text: "300, 400.5" gives "300" and "400.5".
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -56,17 +58,27 @@
   // result therefore has at least one element, which mapPoint() relies on.
   while (true) {
     const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    parts.push_back(MTDLib::trim(text.substr(start, length)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return parts;
 }
 
+// Tests one part as splitAtCommas() returns it, with no blanks at its ends. isPureFloat() takes
+// the digits off both ends before the blanks, so on its own it accepts "30 0", of which only the
+// 30 would be read. A blank that is still there after trimming is inside the number and refused.
+bool isUnbrokenNumber(const std::string& part) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  if (part.find_first_of(kBlanks) != std::string::npos) return false;
+  return MTDLib::isPureFloat(part);
+}
+
 bool isPointShaped(const std::string& text) {
   const auto parts = splitAtCommas(text);
   if (parts.size() != 2) return false;
-  return MTDLib::isPureFloat(parts[0]) && MTDLib::isPureFloat(parts[1]);
+  return isUnbrokenNumber(parts[0]) && isUnbrokenNumber(parts[1]);
 }
 
 bool isPointWithinReach(const std::string& text) {
